When the shell refuses to open a file, the failure message gives a bare number, such as "the shell answered 32". Someone reading the log has to look it up, and a shell number can easily be mistaken for the Windows error code with the same value. The message should also say in words what a documented answer means, with the number still there. Paths that fail before the shell is asked should give their reason too: one that cannot be converted, or an empty one, which today leaves nothing before the colon. The kinds of failure must stay as they are.

StatusOfAnswer builds one message for every refusal: the path, then "the shell answered " and the number. The switch below it turns the number into a kind, and callers are meant to choose by kind and leave the message to the log. So the message is the one place where the detail of a refusal can survive, and at present that detail is a number without any explanation.

The kind alone does not fill the gap, because several answers share one. SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC both become kUnsupported, 0 and SE_ERR_OOM both become kOutOfMemory, and the default branch turns everything without a case of its own into kFailed. A DDE timeout, a sharing violation and a missing DLL therefore look alike apart from the number. The number is also a trap: 32 is SE_ERR_DLLNOTFOUND as a shell answer, but it is ERROR_SHARING_VIOLATION as a Windows error code. The shell's own sharing violation is 26. Someone who looks up 32 in the usual error table gets a wrong explanation.

I add a small function, MeaningOfAnswer, that maps each documented refusal number to a short phrase, and StatusOfAnswer puts the phrase in parentheses after the number. One alternative is to ask FormatMessageW for the text, but it knows Windows error codes, so it would give exactly the wrong wording for the answers from 26 up. Its text is also normally localised, which is awkward in a log. Another alternative is to write the words into each return of the existing switch, but that switch groups answers by kind, and its groups would have to be broken up. A separate table keeps the choice of kind and the wording independent.

I also consider carrying the number in the Status through WithSystemError. That field is described as holding an errno value or what a Windows adapter turned its error into, and a raw SE_ERR value is neither. It would bring the same confusion into another place, so I leave it alone.

Take "C:/pics/a.heic" with the shell answering 31. Today the message is "C:/pics/a.heic: the shell answered 31", and with the new lines it is "C:/pics/a.heic: the shell answered 31 (no application for the file type)". The kind is kUnsupported both times. If the answer is 32, the message ends in "32 (a DLL was not found)" and the kind is still kFailed. The text up to and including the number does not change, so a search of the log for "the shell answered 31" still finds its lines.

Some numbers at or below 32 have no documented meaning, 13 for example. For those MeaningOfAnswer returns nullptr and the message stops after the number, as it does now. I prefer that to a filler such as "unknown", which would tell the reader nothing more. An answer above 32 returns Ok before any message is built, so accepted requests never reach the table.

Open has a second kind of refusal, raised before ShellExecuteW is called. One condition covers both a path that SystemPath cannot convert and an empty path, with the text "not a path the system takes". For an empty path the message is ": not a path the system takes", which starts with a colon and looks like a formatting mistake. I split the condition. The first case gains "(not UTF-8, or holds a NUL)", which are the two reasons SystemPath gives nothing, and the second becomes "empty path: not a path the system takes". Both remain kNotFound, and both still return without calling the shell.

A test should pin down what can be reached without depending on installed applications. Open with an empty string should give kNotFound and a message that starts with "empty path". Open with a string containing a NUL should give kNotFound and mention the NUL. A missing file in an existing folder should give kNotFound, and its message should contain the number followed by its words, most likely "2 (file not found)". The remaining phrases sit in an anonymous namespace and depend on the state of the machine, so I would check those by reading them against the documented return values of ShellExecuteW.

@@ -11,12 +11,37 @@
 namespace platform {
 namespace {
 
+// What a refusal number means, in words for the log; nullptr for a number ShellExecuteW does not
+// document. The numbers from 26 up are the shell's own: as Windows error codes they mean something
+// else (32 is a sharing violation there, a missing DLL here), so the system's message table is no help.
+const char* MeaningOfAnswer(intptr_t answer) {
+  switch (answer) {
+    case 0: return "out of memory or resources";
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_PATH_NOT_FOUND: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "not enough memory";
+    case ERROR_BAD_FORMAT: return "the program file is not valid";
+    case SE_ERR_SHARE: return "sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE: return "the file type's association is incomplete or not valid";
+    case SE_ERR_DDETIMEOUT: return "the DDE transaction timed out";
+    case SE_ERR_DDEFAIL: return "the DDE transaction failed";
+    case SE_ERR_DDEBUSY: return "busy with other DDE transactions";
+    case SE_ERR_NOASSOC: return "no application for the file type";
+    case SE_ERR_DLLNOTFOUND: return "a DLL was not found";
+    default: return nullptr;
+  }
+}
+
 // ShellExecuteW's answer: above 32 accepted, else one of its refusal numbers.
 base::Status StatusOfAnswer(intptr_t answer, const std::string& path) {
   // Any answer above 32 means the shell accepted the request, and nothing more is read from the
   // value.
   if (answer > 32) return base::Status::Ok();
-  const std::string message = path + ": the shell answered " + std::to_string(answer);
+  std::string message = path + ": the shell answered " + std::to_string(answer);
+  // The number stays first and the words follow it; an undocumented number stands alone.
+  const char* const meaning = MeaningOfAnswer(answer);
+  if (meaning != nullptr) message += std::string(" (") + meaning + ")";
   switch (answer) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return base::Status::NotFound(message);
@@ -25,6 +50,8 @@
     case SE_ERR_OOM: return base::Status::OutOfMemory(message);
     case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_NOASSOC: return base::Status::Unsupported(message);
+    // Unlike answers share this kind (DDE trouble, a sharing violation, a missing DLL): only the
+    // message tells them apart.
     default: return base::Status::Failed(message);
   }
 }
@@ -63,8 +90,10 @@
 
 base::Status WinShell::Open(const std::string& path) {
   const std::optional<std::wstring> file = win32::SystemPath(path);
-  // A path that cannot be converted fails before the shell is called at all.
-  if (!file || file->empty()) return base::Status::NotFound(path + ": not a path the system takes");
+  // A path that cannot be converted, or an empty one, fails before the shell is called at all. There is
+  // no answer to quote then, so the message gives the reason itself.
+  if (!file) return base::Status::NotFound(path + ": not a path the system takes (not UTF-8, or holds a NUL)");
+  if (file->empty()) return base::Status::NotFound("empty path: not a path the system takes");
   const HINSTANCE answer = ::ShellExecuteW(nullptr, L"open", file->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   // The HINSTANCE is treated only as a number, and the cast lets StatusOfAnswer compare it.
   return StatusOfAnswer(reinterpret_cast<intptr_t>(answer), path);
